When an image is put away for a new one, releaseImagePlanes gives back its depth planes and both display pictures, but the side-by-side view's float picture stays. The session then carries a large picture of an image that is no longer open, which is exactly what that function is meant to prevent. It should go with the rest.

The memory-budget releases beside it also need tidying. Each one spells out the budget condition again, and the cue planes are dropped with their keys by hand in several places, so they can drift apart. State each rule once. What is released past the budget, and when, must stay the same.

The last part of releaseImagePlanes drops the lightness mask, the AI depth with its key, both entries of displaySpares and the starless layer view. It does not touch viewScratch. The pipeline's state describes viewScratch and the two display pictures together, as the side-by-side view's buffers kept from pass to pass because fresh memory is expensive. That reason ends when the image goes away, so clearing the display pictures and keeping the float picture is an inconsistency.

The size matters. For a 6000 x 4000 source, a full-width side-by-side picture is probably 12000 x 4000 with three float planes, which is 576,000,000 bytes. Under the present lines, a session that has shown that view still holds those bytes after releaseImagePlanes returns. With viewScratch assigned an empty lve::Image, its vector gives up its storage and the figure becomes zero.

I have to consider whether something else already clears it. The call just above this part is dropDepthPlanes, which by its name deals with depth and probably leaves a view buffer alone; that still has to be checked. If it did clear viewScratch, assigning an empty image again would cost nothing, so the release is safe either way. A later side-by-side pass has to size the buffer for the new image anyway, so I expect no harm there.

The second half of the work is the budget condition. The releases in this file that act only past the memory budget all test doc.imageLoaded() and keepsSpeedPlanes() before they release anything, in the form that returns early. Two of them append further reasons to return: readyDisplayPastBudget adds the width and height checks, and releaseCueDepthPastBudget adds finalDepth.usable(). A reader has to decode the same double negative every time to learn that the body runs only for an open image that is too large.

I want that question to have one positive name, so I put imagePastBudget in an unnamed namespace. It returns true when an image is loaded and the pipeline does not keep speed planes. Negating it gives exactly the old early-return condition. The evaluation order stays too: with no image loaded, the && stops before keepsSpeedPlanes is asked, as the || did before.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function that takes the document and the pipeline works because keepsSpeedPlanes is already called from outside the class, by the open-memory test. The cost is two arguments at each call, which I accept to keep the helper local.

The third repetition is the cue planes. releaseSpeedPlanes resets cueSum with cueSumKey, cueUnsmoothedSum with cueUnsmoothedSumKey and cueLightness with cueLightnessKey, and releaseCueLightnessPastBudget repeats the last pair together with the mask. If a plane went without its key, its stage would look current while being empty. A small releaseKeyedPlane that takes both makes the pairing hard to forget, and aiDepth with aiDepthKey in releaseImagePlanes fits it as well.

That pairing must not be applied everywhere. releaseCueDepthPastBudget deliberately leaves the keys in place, and its comment says that the stages are then current but empty and are made again by a build that reads them. Sending cueDepth and anchoredDepth through the new helper would zero their keys and change when stages are rebuilt. So only the guard of that function changes, and its two plain assignments stay as they are.

The lightness needs its own helper, because its plane, its key and the mask cueLightnessDiffers go together, while releaseLightnessMaskPastBudget drops the mask alone. I therefore write releaseLightnessMask for the mask and build releaseCueLightness on top of it. Both take a PipelineState reference. RenderPipeline inherits that record privately, but the conversion is allowed inside its own member functions, so passing *this compiles there.

Two details around the lightness have to survive. releaseSpeedPlanes leaves cueLightnessImage alone, and its comment explains that this keeps a pass from measuring the source's lightness beside its detection again; releaseImagePlanes, by contrast, sets it to -1. Neither helper touches that member, so both behaviours remain. Also, cueSumRange is reset between the two sums in releaseSpeedPlanes, and I keep that line there because the range belongs only to the smoothed sum.

In releaseSourceDisplayPastBudget the budget question is followed by a second one: whether the display copy can be made again from the image. Today it is a five-part negative condition with its explanation in the middle of the body. I move it into displayFollowsFromImage, which says positively what is required: equal sizes, Format_RGB32 without a valid colour space, and three channels. The comment about k / 255 moves with it.

Two inputs show that the decision is unchanged. Past the budget, a 10000 x 10000 Format_RGB32 picture without a colour space, beside a three-channel image of the same size, passes every check under both forms: sourceQImage becomes null and sourceDisplayReleasedOf points at the image's samples. The same picture in Format_ARGB32 makes the old condition return and the new predicate false, so the copy stays. In both cases sourceDisplayReleasedOf is first reset to nullptr, before any check, and that line keeps its place.

The return value of releaseCueLightnessPastBudget needs care as well, because the depth build sets its lightness input to null when the function returns true. It still returns false within the budget or without an image, and true after the plane, the key and the mask are gone. If it returned true without releasing, or the reverse, the build would measure for nothing or be handed an empty plane.

A test should pin down the one visible difference: render the side-by-side view, check that state().viewScratch is usable, call releaseImagePlanes directly and expect viewScratch to be unusable with no samples. Calling it directly matters, because a complete open may render the same view again and refill the buffer. For the budget releases, a test that lowers the machine's memory through setPhysicalMemoryForTests could check that cueSumKey, cueUnsmoothedSumKey and cueLightnessKey are 0 after releaseSpeedPlanes, and that nothing changes when the image fits.

@@ -11,6 +11,44 @@
 #include "QtBridge.h"
 
 #include <QColorSpace>
+
+namespace {
+
+// True when an image is open that is too large for planes held only for speed: what every release
+// past the memory budget asks first.
+bool imagePastBudget(const Document& doc, const RenderPipeline& pipeline) {
+    return doc.imageLoaded() && !pipeline.keepsSpeedPlanes();
+}
+
+// A plane goes together with the key it was built with: a key left behind would call the empty
+// plane current.
+void releaseKeyedPlane(lve::Image& plane, uint64_t& key) {
+    plane = lve::Image();
+    key = 0;
+}
+
+// Where the cues' picture differs from the source; empty, the next lightness is measured whole.
+void releaseLightnessMask(PipelineState& held) {
+    held.cueLightnessDiffers = std::vector<uint8_t>();
+}
+
+// The cues' lightness with its key and its mask. The image it was measured for stays noted.
+void releaseCueLightness(PipelineState& held) {
+    releaseKeyedPlane(held.cueLightness, held.cueLightnessKey);
+    releaseLightnessMask(held);
+}
+
+// True when the display conversion of `image` gives the picture `shown` again.
+// Every 8-bit decode makes the image's samples k / 255 of the picture's bytes, which the display
+// conversion rounds back to k; a picture with a colour space of its own, alpha or grey levels is
+// not what it writes.
+bool displayFollowsFromImage(const QImage& shown, const lve::Image& image) {
+    const bool sameSize = shown.width() == image.width && shown.height() == image.height;
+    const bool plainColour = shown.format() == QImage::Format_RGB32 && !shown.colorSpace().isValid();
+    return sameSize && plainColour && image.channels == 3;
+}
+
+} // namespace
 
 void RenderPipeline::releaseImagePlanes() {
     // Workers still making frames read the playback depth, the scene and the scaled inputs.
@@ -28,11 +66,12 @@
     detectionCacheImage = -1;
 
     dropDepthPlanes();
-    cueLightnessDiffers = std::vector<uint8_t>();
+    releaseLightnessMask(*this);
     cueLightnessImage = -1;
-    aiDepth = lve::Image();
-    aiDepthKey = 0;
+    releaseKeyedPlane(aiDepth, aiDepthKey);
 
+    // The view's buffers are of the old image's size: the float picture and both display pictures.
+    viewScratch = lve::Image();
     displaySpares[0] = displaySpares[1] = QImage();
     layerViewKey = 0;
     layerViewStarless = lve::Image();
@@ -41,17 +80,10 @@
 
 void RenderPipeline::releaseSourceDisplayPastBudget() {
     doc.sourceDisplayReleasedOf = nullptr; // a copy let go before was of another image
-    if (!doc.imageLoaded() || keepsSpeedPlanes()) return;
-    const QImage& shown = doc.sourceQImage;
-    const lve::Image& image = doc.sourceImage;
-    // Every 8-bit decode makes the image's samples k / 255 of the picture's bytes, which the display
-    // conversion rounds back to k; a picture with a colour space of its own, alpha or grey levels is
-    // not what it writes, and stays.
-    if (shown.format() != QImage::Format_RGB32 || shown.colorSpace().isValid() || image.channels != 3 ||
-        shown.width() != image.width || shown.height() != image.height)
-        return;
+    if (!imagePastBudget(doc, *this)) return;
+    if (!displayFollowsFromImage(doc.sourceQImage, doc.sourceImage)) return; // the only copy: it stays
     doc.sourceQImage = QImage();
-    doc.sourceDisplayReleasedOf = image.data.data();
+    doc.sourceDisplayReleasedOf = doc.sourceImage.data.data();
 }
 
 void RenderPipeline::releaseExportPlanes() {
@@ -69,40 +101,34 @@
 }
 
 void RenderPipeline::releaseSpeedPlanes() {
-    if (!doc.imageLoaded() || keepsSpeedPlanes()) return;
+    if (!imagePastBudget(doc, *this)) return;
     // Read only when the cues are smoothed again, which then measures the lightness whole (an empty
     // mask of where the base differs from the source). The image stays the one measured, so that no
     // pass measures the source's lightness beside its detection again.
-    cueSum = lve::Image();
-    cueSumKey = 0;
+    releaseKeyedPlane(cueSum, cueSumKey);
     cueSumRange = lve::SampleRange();
-    cueUnsmoothedSum = lve::Image();
-    cueUnsmoothedSumKey = 0;
-    cueLightness = lve::Image();
-    cueLightnessKey = 0;
-    cueLightnessDiffers = std::vector<uint8_t>();
+    releaseKeyedPlane(cueUnsmoothedSum, cueUnsmoothedSumKey);
+    releaseCueLightness(*this);
 }
 
 bool RenderPipeline::releaseCueLightnessPastBudget() {
-    if (!doc.imageLoaded() || keepsSpeedPlanes()) return false;
-    cueLightness = lve::Image();
-    cueLightnessKey = 0;
-    cueLightnessDiffers = std::vector<uint8_t>();
+    if (!imagePastBudget(doc, *this)) return false;
+    releaseCueLightness(*this);
     return true;
 }
 
 void RenderPipeline::releaseLightnessMaskPastBudget() {
-    if (!doc.imageLoaded() || keepsSpeedPlanes()) return;
-    cueLightnessDiffers = std::vector<uint8_t>();
+    if (!imagePastBudget(doc, *this)) return;
+    releaseLightnessMask(*this);
 }
 
 void RenderPipeline::giveBackFreedPastBudget() {
-    if (!doc.imageLoaded() || keepsSpeedPlanes()) return;
+    if (!imagePastBudget(doc, *this)) return;
     returnAllFreedMemory();
 }
 
 void RenderPipeline::readyDisplayPastBudget(int width, int height) {
-    if (!doc.imageLoaded() || keepsSpeedPlanes() || width < 1 || height < 1) return;
+    if (!imagePastBudget(doc, *this) || width < 1 || height < 1) return;
     // The picture the view's next turn writes, made from the planes the depth stages left kept
     // before they go back to the system: made after that, its pages were all mapped afresh (at 100
     // megapixels 400 MB, faulted in while the user waits for the picture). Every byte of it is
@@ -116,7 +142,7 @@
 }
 
 void RenderPipeline::releaseCueDepthPastBudget() {
-    if (!doc.imageLoaded() || keepsSpeedPlanes() || !finalDepth.usable()) return;
+    if (!imagePastBudget(doc, *this) || !finalDepth.usable()) return;
     // The keys stay: the stages are current but empty, and a build that reads them makes them again.
     cueDepth = lve::Image();
     anchoredDepth = lve::Image();
